The striped roadside barriers are plain boards on two posts, with nothing marking where a barrier starts and stops. From a distance a driver has little to judge its length by. Put an amber warning lamp on top of each barrier at both ends. Coloured geometry is enough, without real light. Barriers must stay where they are today, and the lamps should add no scene objects.

A barrier today consists of boards in two alternating colours, `stripeRed` and `stripeWhite`, and two grey posts, all added to slot 0 of the `barriers` batcher. The posts stand at -1.3 and 1.3 along the barrier's local z. They reach up only to 0.6, just into the boards, whose lower edge is at 0.575. Nothing rises above the boards, so neither end has a marker. The two ends are also written as two near-identical `barriers.Add` calls, and each call builds the same post box again.

I build one `lamp` mesh next to the stripe meshes: a dark housing 0.06 high with an eight-sided amber lens 0.14 high on it, with the origin at the base. The boards are 0.45 high from 0.575, so their top is at 1.025. Placing the lamp's base at 1.02 sinks it 0.005 into the board, which avoids a visible gap. The lamp then reaches up to 1.22. The housing is 0.18 wide and the boards are 0.25 thick, so the lamp does not stick out towards the road. Since the lamp belongs at the same two ends as the posts, a loop over -1.3 and 1.3 places both, and the post becomes a single shared mesh.

A glowing lens is the obvious alternative, because `Material` has an `_EmissionColor` property. It would need a second material and a second batcher slot, and every `Emit` of this batcher would probably have to account for that slot. Vertex colour under the existing `propMaterial` gives the amber marker without any of this. A separate scene object per lamp would work too, but it would add objects for something purely visual, while the batcher exists to merge such parts.

Take a barrier at (10, 2, 20) with yaw 0. Under the present lines its posts are centred at height 2.3, at z 18.7 and 21.3, and these are the only parts added after the boards. Under the new lines the posts have the same centres, and a lamp stands above each one, from height 3.02 to 3.22. With yaw 90 the ends lie along x instead, at 8.7 and 11.3, and the lamps follow because they use the same `base` matrix as the posts. Taking the 0.3 lift out of the `Place` position and into the local translation gives the same post centre, because a turn about y leaves heights alone.

The lamps take no random draw, so they do not shift the placement of anything that follows. The "Barrier" object still carries only the collider, which I leave alone because the lamps are decoration; its comment has to mention lamps as well. A test should pin down that a level with barriers has amber vertices above both ends of each one, and that the number and positions of its "Barrier" objects are unchanged.

@@ -121,6 +121,18 @@
     PropMeshes::Batcher barriers(4096.0f);
     const Mesh stripeRed = MeshBuilder::Box({1.0f, 1.0f, 1.0f}, Color::Hex(0xD63B2F));
     const Mesh stripeWhite = MeshBuilder::Box({1.0f, 1.0f, 1.0f}, Color::Hex(0xF2F2EE));
+    const Mesh post = MeshBuilder::Box({0.1f, 0.6f, 0.1f}, Color::Hex(0x4A4A4A));
+    // A warning lamp with its origin at the base: a dark housing with an amber lens on it, 0.2 high
+    // in all. It shares the barriers' material, so it is coloured but does not glow.
+    Mesh lamp;
+    {
+        const Mesh housing = MeshBuilder::Box({0.18f, 0.06f, 0.18f}, Color::Hex(0x2D2D2D));
+        const Mesh lens = MeshBuilder::Cylinder(0.08f, 0.14f, 8, Color::Hex(0xFFB000));
+        MeshBuilder::Append(lamp, housing, glm::translate(Mat4(1.0f), Vec3{0, 0.03f, 0}));
+        MeshBuilder::Append(lamp, lens, glm::translate(Mat4(1.0f), Vec3{0, 0.13f, 0}));
+        lamp.submeshes.clear();
+        lamp.MarkModified();
+    }
     // The multiplier is odd, so a nonzero level cannot give a zero seed, from which the shifts
     // below would never move away.
     uint32_t seed = 2654435761u * static_cast<uint32_t>(level);
@@ -173,11 +185,15 @@
             const Mat4 m = PropMeshes::Place(at, yaw) * glm::translate(Mat4(1.0f), local) * glm::scale(Mat4(1.0f), Vec3{0.25f, 0.45f, 0.5f});
             barriers.Add(0, s % 2 ? stripeWhite : stripeRed, m);
         }
-        // The posts reach up to 0.6, just into the boards, whose lower edge is at 0.575.
-        barriers.Add(0, MeshBuilder::Box({0.1f, 0.6f, 0.1f}, Color::Hex(0x4A4A4A)), PropMeshes::Place(at + Vec3{0, 0.3f, 0}, yaw) * glm::translate(Mat4(1.0f), Vec3{0, 0, -1.3f}));
-        barriers.Add(0, MeshBuilder::Box({0.1f, 0.6f, 0.1f}, Color::Hex(0x4A4A4A)), PropMeshes::Place(at + Vec3{0, 0.3f, 0}, yaw) * glm::translate(Mat4(1.0f), Vec3{0, 0, 1.3f}));
-        // This object carries only the collider; the visible boards and posts go into the shared
-        // batch.
+        // A post and a lamp at each end. The posts reach up to 0.6, just into the boards, whose
+        // lower edge is at 0.575; the lamps start at 1.02, just below the boards' top at 1.025.
+        const Mat4 base = PropMeshes::Place(at, yaw);
+        for (const float end : {-1.3f, 1.3f}) {
+            barriers.Add(0, post, base * glm::translate(Mat4(1.0f), Vec3{0, 0.3f, end}));
+            barriers.Add(0, lamp, base * glm::translate(Mat4(1.0f), Vec3{0, 1.02f, end}));
+        }
+        // This object carries only the collider; the visible boards, posts and lamps go into the
+        // shared batch.
         SceneObject& obj = world.CreateObject("Barrier", &set);
         obj.transform().SetLocalPosition(at);
         obj.transform().SetLocalRotation(AngleAxisDegrees(yaw, kUp));
